Preparing the inputs of the picture decode benchmarks does far more work than their contents need. The GIF, TGA, BMP and PNM inputs are simple repeating patterns, yet they are put together one small piece at a time, over millions of steps for the largest. The hostile reproducers are also rebuilt each time their benchmark function is called, although they never change. Make this preparation cheap, so that running or filtering these benchmarks spends its time on decoding. Every input must keep exactly the same bytes, and what is timed must stay the same.

The expensive code here is the preparation around the timed loops. The loops have to keep measuring the same decoding, so I leave them alone. The work I can save is in the lambdas that make the GIF, TGA, BMP and PNM inputs, and in the vector of reproducers that `BM_HostilePictures` prepares before its loop.

The PNM input is the clearest case. It starts with the header `P2 4096 2040 255\n` and appends `"9 "` until the string holds at least 16 MiB less 2 bytes. That is more than eight million two-byte appends, each with its own size check, and the string has to reallocate and copy itself several times as it grows. The TGA input does the same on a smaller scale: it constructs a new four-byte `std::string` for each run of 128 pixels, which makes 98304 of them.

The GIF and BMP inputs repeat themselves too. The GIF index is `(i / 7) & 3`, which has a period of 28 pixels, but it is computed for each of the 4096 x 3072 pixels. In the BMP every row has the same runs, because the inner loop depends only on `X`, yet the rows are encoded 3072 times. The finished runs are then copied once more when they are joined to the headers.

The reproducers have a different problem. `All` is a local variable, so `HostilePictures()` runs on every call of the benchmark function, and Google Benchmark normally calls a function several times while it looks for a suitable iteration count. Building that list is not trivial: among other things it compresses the roughly 8 MB of rows of an 8192 x 8192 PNG at zlib's level 9, and it encodes small JPEGs. The other inputs already go through `Input`, which keeps them after first use.

For the repeating inputs I want a single primitive: given a buffer at its final size with one period written at some offset, fill the rest by copying what is already there. `RepeatToEnd` does this by doubling. Each pass copies as much as has been filled so far, or only what is still missing, so the number of copies grows with the logarithm of the length. The source always begins at `Start`, and before the last pass the filled part is a whole number of periods, so the pattern stays in phase. The source and destination never overlap, because `Count` is at most `Done`.

I make it a template because the GIF needs a `std::vector<uint8_t>` and the other three need a `std::string`, and both have `data()` and `size()`. On top of it, `AppendRepeated` covers the string case: it appends one unit, resizes to the final length and fills. A plain `reserve` in front of the present loops would be a smaller change, but it would remove only the reallocations and leave the millions of tiny appends. The resize does write zeros that are then overwritten, but one linear pass over at most 16 MiB is a small price for code without uninitialised memory.

The GIF also shows why the primitive must accept a cut last period. There are 12582912 pixels, which is 449389 periods of 28 and 20 pixels more. Today index 27 gives `(27 / 7) & 3`, which is 3, and index 28 gives 0. In the new form the first 28 entries are `i / 7`, so entry 27 is 3, and entry 28 is a copy of entry 0, which is 0. The mask is not needed within the first period, since `i / 7` does not exceed 3 there. The last pass copies only what fits, so the final 20 entries are the start of a period, as they are now.

For the PNM the loop condition has to become a count without moving the end by a byte. The header has 17 bytes and the loop runs while the size is below 16777214. Sizes are always odd, so it stops at 16777215 after 8388599 appends. The new count is the missing length rounded up to whole units, `(16777214 - 17 + 1) / 2`, which is also 8388599. Rounding down would give 8388598 and an input two bytes shorter, so the `+ 1` matters.

For the BMP I encode one row and repeat it. With a width of 4096 the inner loop makes 17 runs, sixteen of 255 pixels and one of 16, so a row with its line end is 36 bytes. The header needs the size of the pixel data before that data exists, but it follows from the row: 36 times 3072 plus the 2 bytes of the end mark, which is 110594. That is the value `Runs.size()` passes today. Knowing it early lets me write the rows straight behind the palette, so the separate `Runs` string and its copy go away.

For the reproducers, a function-local static is enough. It is still built only when the benchmark is actually run, so a filter that leaves it out pays nothing. I could not put them through `Input`, because it stores one string for each name and these are a vector of structures. The construction already happens before the timed loop, so the figure reported for an iteration keeps its meaning. The list then stays in memory until the process ends, as the inputs kept by `Input` do.

The edge cases of the helper are simple. With a `Count` of zero, the resize cuts off the unit that was just appended and the fill loop does not run. With an empty unit there is nothing to fill and the loop also ends at once. `RepeatToEnd` relies on its caller to have written the first period, which all the uses here do, and I state that in its comment.

What needs pinning down is that the bytes are the same. The `input_bytes` counter is a quick check: it should remain 393234 for the TGA, 110656 for the BMP and 16777215 for the PNM. Equal sizes do not prove equal contents, so a one-off comparison of each input built both ways is worth doing, the GIF's index vector included. The `decoded` counter should also stay as it is for each case.

@@ -22,12 +22,35 @@
 
 constexpr int kWide = 4096, kTall = 3072;  // the most pixels a picture has
 
-// Inputs are made once, on first use.
+// Inputs are made once, on first use: a benchmark function is called again
+// for each iteration count that is tried.
 const std::string& Input(const std::string& Name, const std::function<std::string()>& Make) {
     static std::map<std::string, std::string> s_Inputs;
     auto Found = s_Inputs.find(Name);
     if (Found == s_Inputs.end()) Found = s_Inputs.emplace(Name, Make()).first;
     return Found->second;
+}
+
+// Fills Out, already at its final size, with repeats of the Period elements
+// written at Start; the last repeat is cut where Out ends. Each pass copies
+// all that is filled so far, so that a few passes fill megabytes.
+template <typename Container>
+void RepeatToEnd(Container& Out, size_t Start, size_t Period) {
+    auto* const First = Out.data() + Start;
+    const size_t Size = Out.size() - Start;
+    for (size_t Done = Period; Done < Size;) {
+        const size_t Count = std::min(Done, Size - Done);
+        std::copy_n(First, Count, First + Done);
+        Done += Count;
+    }
+}
+
+// Appends Unit to Out Count times.
+void AppendRepeated(std::string& Out, const std::string& Unit, size_t Count) {
+    const size_t Start = Out.size();
+    Out += Unit;
+    Out.resize(Start + Unit.size() * Count);
+    RepeatToEnd(Out, Start, Unit.size());
 }
 
 void Decode(benchmark::State& State, const std::string& Bytes) {
@@ -44,7 +67,10 @@
 void BM_GifOfStripes(benchmark::State& State) {
     Decode(State, Input("gif", [] {
                std::vector<uint8_t> Indices(size_t(kWide) * kTall);
-               for (size_t i = 0; i < Indices.size(); ++i) Indices[i] = uint8_t((i / 7) & 3);
+               // Stripes of 7 pixels in each of the four colours, over and over.
+               constexpr size_t kStripe = 7, kPeriod = 4 * kStripe;
+               for (size_t i = 0; i < kPeriod; ++i) Indices[i] = uint8_t(i / kStripe);
+               RepeatToEnd(Indices, 0, kPeriod);
                return MakeGif(kWide, kTall, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, Indices);
            }));
 }
@@ -74,40 +100,46 @@
                Out[13] = char(kWide >> 8);
                Out[14] = char(kTall & 0xFF);
                Out[15] = char(kTall >> 8);
-               for (size_t i = 0; i < size_t(kWide) * kTall / 128; ++i) Out += std::string("\xFF\x10\x20\x30", 4);
+               // Each packet is a run of 128 pixels.
+               AppendRepeated(Out, std::string("\xFF\x10\x20\x30", 4), size_t(kWide) * kTall / 128);
                return Out;
            }));
 }
 
 void BM_BmpOfLongRuns(benchmark::State& State) {
     Decode(State, Input("bmp", [] {
-               std::string Runs;
-               for (int Y = 0; Y < kTall; ++Y) {
-                   for (int X = 0; X < kWide; X += 255) {
-                       Runs.push_back(char(std::min(255, kWide - X)));
-                       Runs.push_back(1);
-                   }
-                   Runs.append("\0\0", 2);
+               // Every row is the same: its runs, then the end of the line.
+               std::string Row;
+               for (int X = 0; X < kWide; X += 255) {
+                   Row.push_back(char(std::min(255, kWide - X)));
+                   Row.push_back(1);
                }
-               Runs.append("\0\1", 2);
-               std::string Out = BmpHeaders(kWide, kTall, 8, 1, 2, uint32_t(Runs.size()));
+               Row.append("\0\0", 2);
+               const std::string EndMark("\0\1", 2);
+               const size_t RunBytes = Row.size() * size_t(kTall) + EndMark.size();
+               std::string Out = BmpHeaders(kWide, kTall, 8, 1, 2, uint32_t(RunBytes));
                Palette(Out, {0x000000, 0xFFFFFF});
-               return Out + Runs;
+               AppendRepeated(Out, Row, size_t(kTall));
+               return Out + EndMark;
            }));
 }
 
 void BM_PnmOfText(benchmark::State& State) {
     Decode(State, Input("pnm", [] {
                std::string Out = "P2 4096 2040 255\n";
-               while (Out.size() < (size_t(16) << 20) - 2) Out += "9 ";
+               // As many samples as bring the file to at least kLeast bytes.
+               constexpr size_t kLeast = (size_t(16) << 20) - 2;
+               const std::string Sample = "9 ";
+               AppendRepeated(Out, Sample, (kLeast - Out.size() + Sample.size() - 1) / Sample.size());
                return Out;
            }));
 }
 
 void BM_HostilePictures(benchmark::State& State) {
-    const std::vector<tovrel_test::HostilePicture> All = tovrel_test::HostilePictures();
+    // Made once, as the inputs above: some of them take long to pack.
+    static const std::vector<tovrel_test::HostilePicture> s_All = tovrel_test::HostilePictures();
     for (auto _ : State)
-        for (const tovrel_test::HostilePicture& P : All)
+        for (const tovrel_test::HostilePicture& P : s_All)
             benchmark::DoNotOptimize(DecodePicture(reinterpret_cast<const uint8_t*>(P.Bytes.data()), P.Bytes.size(),
                                                    ~0u)
                                          .Result);
